A looping "ring" effect never looks like a ring. Its particles trickle out a few per frame at the steady rate meant for dust or sparkles, so no closed circle forms. A looping ring should instead send out its full `count` of particles together, once per `duration`. The first ring should come right after the effect is played, as soon as the clock runs. One-shot rings and other looping kinds should keep their behaviour.

In `step`, a looping effect that plays while the clock runs adds `dt * p.count / p.duration` to `emitCarry`, spawns the integer part and keeps the fraction. That suits kinds that read as a continuous stream, but a ring only reads as a ring when its particles leave together. `spawn` probably spaces the angles by the `n` it receives, so a call with `n` of 1 cannot cover the circle either; that still has to be checked there. In `touch`, a new play spawns `p.count` particles at once only when the effect is not looping, so a looping ring has no complete circle even at its start.

I want `step` to release looping rings whole. For that case `emitCarry` counts fractions of a run instead of particles: it grows by `dt / p.duration`, and when it reaches 1 the step spawns `p.count` particles. The alternative is to keep counting particles and wait until the carry reaches `p.count`. That would leave a large carry behind if the effect's `kind` changed in mid-run, and the next kind would release it as an unexpected burst. Counting runs keeps the leftover below 1 after each ring, as it already is for the other kinds.

The first ring should not wait a full `duration`, so `touch` sets `emitCarry` to 1 when it sees a new play of a looping ring. Spawning directly in `touch` would be shorter, but it would ignore `clockRunning`, which looping emission respects today. With the carry primed, a ring played while the clock stands still waits and comes out on the first step with the clock running. A replay in mid-run also starts a fresh ring.

Take `count` 24, `duration` 1 and steps of 0.016 s. At present the carry goes 0.384, 0.768, 1.152, so the third step emits a single particle and keeps 0.152. With the new lines the first step after the play reaches 1.016, emits all 24 and keeps 0.016, and the next ring follows about one second later. If `duration` is 0.05 and `dt` is 0.1, one step spans two runs. I spawn one ring there, because two rings born in the same step would lie almost on top of each other, and I drop the whole runs with `std::floor`. The check on 600 living particles still applies, so a ring that meets a full pool is skipped as a whole.

The pulse applies only when `p.looping` is set and the kind is `Ring`, so the confetti shower, which shares this branch, keeps its steady rate. A test should play a looping ring with `duration` 0.25 and step by 0.1 s: the first step emits `count` particles, the second emits none and the third emits another ring. It should also check that nothing appears while `clockRunning` is false, and that a looping dust effect still emits gradually.

@@ -72,7 +72,13 @@
   // fields must be set by now, as spawn reads them.
   if (e.playCount() != p.seenPlays) {
     p.seenPlays = e.playCount();
-    if (!p.looping) spawn(p, p.count);  // one burst per play
+    if (!p.looping) {
+      spawn(p, p.count);  // one burst per play
+    } else if (p.kind == Ring) {
+      // A full carry makes step send the first ring at once, or as soon as the clock runs, instead
+      // of one duration later.
+      p.emitCarry = 1;
+    }
     // Confetti goes on raining down for its duration of real time, clock or no clock: the win
     // effect plays while the game's clock stands still.
     if (!p.looping && p.kind == Confetti) p.showerLeft = p.duration;
@@ -160,11 +166,23 @@
     p.touched = false;
     const bool shower = p.showerLeft > 0;
     if ((p.looping && p.playing && clockRunning) || shower) {
-      // The fraction left over carries to the next step. At 30 per second and 0.016 s steps the
-      // carry runs 0.48, 0.96, 1.44: the third step emits one and keeps 0.44.
-      p.emitCarry += dt * p.count / p.duration;
-      const int n = int(p.emitCarry);
-      p.emitCarry -= n;
+      int n = 0;
+      if (p.looping && p.kind == Ring) {
+        // A ring shows only when its particles leave together, so a looping one pulses: the carry
+        // counts runs here, not particles, and each full run sends out a whole ring.
+        p.emitCarry += dt / p.duration;
+        if (p.emitCarry >= 1) {
+          n = p.count;
+          // A step that spans several runs still gives one ring, as more would coincide.
+          p.emitCarry -= std::floor(p.emitCarry);
+        }
+      } else {
+        // The fraction left over carries to the next step. At 30 per second and 0.016 s steps the
+        // carry runs 0.48, 0.96, 1.44: the third step emits one and keeps 0.44.
+        p.emitCarry += dt * p.count / p.duration;
+        n = int(p.emitCarry);
+        p.emitCarry -= n;
+      }
       // The limit is tested before spawning, so one step may overshoot it; particles skipped here
       // are lost, not postponed.
       if (p.parts.size() < 600) spawn(p, n, shower);
